Reading the processor and memory facts does more work than the answer needs. ReadProcessor, and ReadCpuMHz when it falls back to /proc/cpuinfo, load the complete file before looking at the first line, although the model name and clock normally stand in the first processor's entry. On a machine with hundreds of processors, the kernel formats a long text that is then ignored. ReadMemory likewise loads all of /proc/meminfo for one line. Reading should stop soon after the wanted values are found. The reported facts, the fallbacks and the results of the Parse* functions must stay the same.

The waste is in the order of the steps. ParseCpuInfo takes a std::string_view, so ReadProcessor has to hold the complete text of /proc/cpuinfo before the parse can begin. The visitor inside ParseCpuInfo already returns true once it has both a ModelName and a nonzero MHz, and ForEachLine then stops. That early exit saves only the splitting of later lines, because by then the file has been read to its end.

For /proc/cpuinfo the reading is the expensive part. The file does not lie on a disk: the kernel formats it while it is being read, with one entry per processor, so its length grows with the machine. The About dialog calls ReadProcessor and ReadMemory when it collects its facts, so a user with a large machine pays for this while waiting for a small window. ReadCpuMHz pays the same price when the cpufreq maximum is missing.

Take a machine with 256 processors, and assume that each entry has about 1500 bytes. Today ReadProcessor builds a string of roughly 384000 bytes, and the parse then stops inside the first entry. If that entry says "model name : Example CPU" and "cpu MHz : 2400.000", the result is ModelName "Example CPU" and MHz 2400. With the new lines the result is identical, but reading stops after the stream buffer that contains the "cpu MHz" line. With typical buffer sizes that is a few kilobytes, and the remaining entries are mostly never requested.

The solution is therefore to let the visitor control the reading as well as the splitting. I add ForEachFileLine, which opens the file, takes one line at a time with std::getline and returns as soon as the visitor returns true. The std::ifstream asks the kernel for more text only when its buffer is used up, so an early return really does spare the rest. One std::string is reused for every line, so memory use follows the longest line and not the length of the file.

I considered reading a fixed prefix of the file, for example the first 8 KiB, and passing that to ParseCpuInfo. That is shorter, but it makes the result depend on a guess about how long an entry can get. A prefix may also end in the middle of a line, and a clock figure cut off there would parse as a wrong number. Raw read calls with my own block buffer would avoid the stream, but then I would have to join lines across block borders by hand, which std::getline already does.

The Parse* functions have to stay, because the tests feed them crafted text and the header promises them as the pure halves. I do not want two copies of the rules for which line counts, so the rules move into TakeMemAvailable and TakeCpuInfoLine, which handle one key and value each. ParseMemAvailable and ParseCpuInfo call them for lines of a text, and the Read* side calls them for lines of a file. The split at the separator is shared in the same way through VisitLine, so both loops trim keys and values identically.

The two loops also have to agree on where a line ends. ForEachLine cuts at '\n', accepts a last line without one, and produces no extra empty line after a final '\n'. std::getline behaves the same way in all three cases. Lines without the separator, such as the blank lines between processor entries, are skipped by VisitLine in both. A file that cannot be opened makes the first std::getline fail, so the visitor never runs and the facts keep their defaults, just as they do for an empty text.

ReadMemory needs care with its fallback. TakeMemAvailable reports two things: its return value says that the search is over, and found says whether the figure is usable. A line "MemAvailable: 5 MB" ends the search with found false, and ReadMemory then computes AvailPhys from freeram and bufferram, overwriting the figure stored on the way. That is the present behaviour too. A good line "MemAvailable: 40000000 kB" gives 40960000000 bytes before and after, and the cap at TotalPhys still follows.

The gain for /proc/meminfo is smaller, and I do not want to overstate it. That file has a modest, nearly fixed length, and the kernel probably formats all of it at the first read. What is saved there is the copy of the complete text and the request that finds the end of the file. I still move it over, because it is the same pattern and ReadMemory would otherwise build a string for the sake of one line.

Some machines gain less on the processor side. When /proc/cpuinfo has no "model name" or no "cpu MHz", as on many ARM systems, the visitor never returns true and the file is read to its end. Stopping at the second "processor" line would avoid that, but it would lose a value that appears only in a later entry, which today is found. I keep the results and accept the full read; even then the text is no longer held in memory as a whole.

ReadCpuMHz keeps its preference for the cpufreq maximum, since that value comes from a different file with a single number. Only its fallback changes, and it shares ReadCpuInfo with ReadProcessor. The processor count still comes from OnlineProcessors, so stopping after the first entry cannot make the count wrong.

A test should pin that the two routes agree: ReadProcessor().ModelName should equal the ModelName that ParseCpuInfo gives for the complete text of /proc/cpuinfo. MHz should not be compared that way, because the current clock can change between two reads. Crafted text with two processors that differ in name and clock should yield the first of each from ParseCpuInfo, and a MemAvailable line with a wrong unit should make ParseMemAvailable return false. The signatures stay as they are, so callers have nothing to adapt.

@@ -30,7 +30,17 @@
     return text.substr(first, last - first + 1);
 }
 
-// Calls visit(key, value) for each "key<separator>value" line.
+// Calls visit(key, value) if the line has the form "key<separator>value";
+// true when visit wants no further lines.
+template <typename Visit>
+bool VisitLine(std::string_view line, char separator, Visit& visit)
+{
+    const auto split = line.find(separator);
+    return split != std::string_view::npos && visit(Trim(line.substr(0, split)), Trim(line.substr(split + 1)));
+}
+
+// Calls visit(key, value) for each "key<separator>value" line until visit
+// returns true.
 template <typename Visit>
 void ForEachLine(std::string_view text, char separator, Visit visit)
 {
@@ -38,8 +48,20 @@
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const auto split = line.find(separator);
-        if (split != std::string_view::npos && visit(Trim(line.substr(0, split)), Trim(line.substr(split + 1))))
+        if (VisitLine(line, separator, visit))
+            return;
+    }
+}
+
+// ForEachLine for a file, reading no further than visit asks for. The kernel
+// formats /proc files while they are read, so stopping early spares that work.
+template <typename Visit>
+void ForEachFileLine(const char* path, char separator, Visit visit)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (VisitLine(line, separator, visit))
             return;
     }
 }
@@ -67,6 +89,40 @@
     return result.ec == std::errc() ? value : 0;
 }
 
+// Handles one line of /proc/meminfo; true once MemAvailable has been seen.
+// found tells whether its figure is usable.
+bool TakeMemAvailable(std::string_view key, std::string_view value, uint64_t& bytes, bool& found)
+{
+    if (key != "MemAvailable")
+        return false;
+    uint64_t kib = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), kib);
+    found = result.ec == std::errc() && Trim(std::string_view(result.ptr, value.data() + value.size() - result.ptr)) == "kB";
+    bytes = kib * 1024;
+    return true;
+}
+
+// Handles one line of /proc/cpuinfo; true once model name and clock are known.
+bool TakeCpuInfoLine(std::string_view key, std::string_view value, TProcessorFacts& processor)
+{
+    if (key == "model name" && processor.ModelName.empty())
+        processor.ModelName = std::string(value);
+    else if (key == "cpu MHz" && processor.MHz == 0)
+        processor.MHz = ParseDouble(value);
+    return !processor.ModelName.empty() && processor.MHz != 0;
+}
+
+// The facts of ParseCpuInfo, without reading the entries of all processors
+// when the first one has them.
+TProcessorFacts ReadCpuInfo()
+{
+    TProcessorFacts processor;
+    ForEachFileLine("/proc/cpuinfo", ':', [&](std::string_view key, std::string_view value) {
+        return TakeCpuInfoLine(key, value, processor);
+    });
+    return processor;
+}
+
 }  // namespace
 
 TOsRelease ParseOsRelease(std::string_view text)
@@ -125,13 +181,7 @@
 {
     bool found = false;
     ForEachLine(meminfo, ':', [&](std::string_view key, std::string_view value) {
-        if (key != "MemAvailable")
-            return false;
-        uint64_t kib = 0;
-        const auto result = std::from_chars(value.data(), value.data() + value.size(), kib);
-        found = result.ec == std::errc() && Trim(std::string_view(result.ptr, value.data() + value.size() - result.ptr)) == "kB";
-        bytes = kib * 1024;
-        return true;
+        return TakeMemAvailable(key, value, bytes, found);
     });
     return found;
 }
@@ -150,7 +200,11 @@
     memory.AvailSwap = uint64_t(info.freeswap) * unit;
     // Unused pages alone would call most of a busy machine's memory taken,
     // though the page cache gives it back on demand.
-    if (!ParseMemAvailable(ReadTextFile("/proc/meminfo"), memory.AvailPhys))
+    bool found = false;
+    ForEachFileLine("/proc/meminfo", ':', [&](std::string_view key, std::string_view value) {
+        return TakeMemAvailable(key, value, memory.AvailPhys, found);
+    });
+    if (!found)
         memory.AvailPhys = (uint64_t(info.freeram) + uint64_t(info.bufferram)) * unit;
     if (memory.AvailPhys > memory.TotalPhys)
         memory.AvailPhys = memory.TotalPhys;
@@ -161,18 +215,14 @@
 {
     TProcessorFacts processor;
     ForEachLine(cpuinfo, ':', [&](std::string_view key, std::string_view value) {
-        if (key == "model name" && processor.ModelName.empty())
-            processor.ModelName = std::string(value);
-        else if (key == "cpu MHz" && processor.MHz == 0)
-            processor.MHz = ParseDouble(value);
-        return !processor.ModelName.empty() && processor.MHz != 0;
+        return TakeCpuInfoLine(key, value, processor);
     });
     return processor;
 }
 
 TProcessorFacts ReadProcessor()
 {
-    TProcessorFacts processor = ParseCpuInfo(ReadTextFile("/proc/cpuinfo"));
+    TProcessorFacts processor = ReadCpuInfo();
     processor.Count = OnlineProcessors();
     return processor;
 }
@@ -184,7 +234,7 @@
     const std::string maxKHz = ReadTextFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
     if (const double kHz = ParseDouble(Trim(maxKHz)); kHz > 0)
         return kHz / 1000;
-    return ParseCpuInfo(ReadTextFile("/proc/cpuinfo")).MHz;
+    return ReadCpuInfo().MHz;
 }
 
 unsigned OnlineProcessors()
